Opening the tips file works out its starting position in two separate steps. The saved position is fetched before the file is known to exist, then overwritten further down if the file has been replaced. Please make that decision readable in one place, so the rule for resuming or starting over is easy to follow. Which tip appears and what the profile stores must stay as they are.

`OpenTipsFile` currently begins by reading `kFilePosKey` into a mutable `offset`, before it has tried to open tips.txt. If the file is missing, the function returns and the value is never used. If the file opens, its creation stamp is compared with the one stored under `kTimeStampKey`, and on a mismatch the new stamp is saved and `offset` is reset to 0. The rule is simple: resume where reading stopped unless the file was replaced. It is spread over both ends of the function, though, with the file handling in between, and it takes a comment at the top to warn that the value may not count.

I want the rule to be one function that returns the answer. `StartOffset` takes the profile and the file's stamp. If the stamp matches the stored one, it returns the stored position. Otherwise it saves the new stamp and returns 0. The caller then has a single `const` value to hand to `Seek`, and the position is read only in the case that uses it. Moving the early read down next to the stamp check would be a smaller step, but it would still fetch a value and then overwrite it. A private member function would need a declaration in the class, and this logic needs nothing from the dialog except the profile, so a free function in the unnamed namespace, beside `ShowMessage`, fits better. `GetProfileInt`, `GetProfileString` and `WriteProfileString` are all const members of `AppProfile`, so a const reference is enough.

Suppose the profile holds position 480. With a matching stamp, the present code reads 480 and seeks there, and the new code does the same. With a different stamp, the present code reads 480, saves the stamp, replaces 480 with 0 and seeks to the top, whereas the new code saves the stamp and returns 0 without reading the position. With no tips.txt, the present code reads 480 and then returns with the missing-file text. The new code sets the same text and returns without touching the profile.

The order of the remaining steps matters, and I keep it. `m_tipsFile` is assigned before the stamp is looked at, so the destructor still stores a position for a replaced file. The stamp is saved before `Seek`, so a failed seek still leaves the new stamp behind and still goes to `ReportReadTrouble`. The result of `WriteProfileString` remains ignored. If that write fails, the next dialog sees a mismatch again and starts from the top once more, as it does today.

A test should pin down the three cases through the dialog: a matching stamp shows the tip at the stored position, a changed stamp shows the first tip and stores the new stamp, and a missing file shows the missing-file text and leaves the stored position and stamp alone. All three should hold both before and after the refactoring, since only the structure is meant to change.

@@ -52,6 +52,17 @@
 
 void ShowMessage(QWidget* parent, const QString& text) { AppMessageBox(parent, text, QMessageBox::Warning); }
 
+// Where reading starts in a tips file with this stamp: at the stored offset while the stamp is the
+// stored one, else at the top. A stamp that differs from the stored one is saved.
+long StartOffset(const AppProfile& profile, const std::string& stamp) {
+    if (stamp == profile.GetProfileString(kSection, kTimeStampKey, "")) {
+        return profile.GetProfileInt(kSection, kFilePosKey, 0);
+    }
+    // A replaced file starts again at its first tip.
+    profile.WriteProfileString(kSection, kTimeStampKey, stamp);
+    return 0;
+}
+
 }  // namespace
 
 CTipDlg::CTipDlg(QWidget* parent)
@@ -79,9 +90,6 @@
 }
 
 void CTipDlg::OpenTipsFile() {
-    // The stored offset is read before the file is checked, and is used only if the file's stamp
-    // still matches.
-    long offset = m_profile->GetProfileInt(kSection, kFilePosKey, 0);
     auto file = std::make_unique<TipsFile>(GetProgramFolder() + "tips.txt");
     if (!file->IsOpen()) {
         m_tipText = QString::fromUtf8(kTipsFileMissingString);
@@ -89,14 +97,7 @@
     }
     m_tipsFile = std::move(file);
 
-    // A replaced file starts again at its first tip.
-    std::string stamp = m_tipsFile->CreationTimeText();
-    if (stamp != m_profile->GetProfileString(kSection, kTimeStampKey, "")) {
-        m_profile->WriteProfileString(kSection, kTimeStampKey, stamp);
-        // A stamp that differs from the stored one is saved, and reading starts from the top of
-        // the file.
-        offset = 0;
-    }
+    const long offset = StartOffset(*m_profile, m_tipsFile->CreationTimeText());
     if (!m_tipsFile->Seek(offset)) {
         // On a failed seek no tip is read, and m_tipText keeps whatever value it already had.
         ReportReadTrouble();
